The transmit buffer pool is shared by the engines of several queues. Taking, referencing and releasing a buffer hold the pool's spin lock, but allocation, free, reset and the free-buffer count do not. A queue that takes a buffer during one of these calls can receive an entry without memory behind it, or a buffer that can never be released again. These calls should be safe against concurrent takes, references and releases, and a pool being rebuilt should look empty until it is ready. Status codes and the order of memory operations should stay as they are.

The comment at the top of the file states the split plainly: take, reference and release run under the pool's spin lock, while allocation, free and reset take no lock. A lock used by only some of the writers does not protect the others. `_HwqResetTransmitBuffers` writes the same `UseCount` and `Owner` fields that a take writes, and `FreeBuffers` and `_HwqAllocateTransmitBuffers` rewrite the array, its count and its search start. The locked routines can therefore see these fields half changed.

The reset shows the damage in the smallest space. For each entry it sets `UseCount` to 0 and then `Owner` to 0. Suppose queue 2 takes entry 5 between those two writes. The take finds use count 0, sets it to 1 and stores owner 3, since owners are stored as queue + 1. The reset then writes owner 0. Entry 5 ends with use count 1 and no owner, so queue 2 cannot release it, and it is missing from the pool until the next reset or allocation.

A release has the mirrored problem. It tests that the use count is above 0 and then decrements it. If the reset writes 0 between the test and the decrement, the unsigned count wraps to 0xFFFFFFFF. The count of free buffers then treats that entry as busy, although nobody holds it.

Allocation has a wider window. Take a pool of 64 buffers and a new request for 16. `FreeBuffers` clears all 64 entries, which also sets their use counts to 0, and leaves `pool.Count` at 64 on purpose so that the comparison with the request still works. Until the loop has finished and `pool.Count` becomes 16, the adapter shows 64 seemingly free entries, most of them with a null `VirtualAddress`. A take in that time can return index 40, which has no buffer and lies outside the pool once the allocation completes.

The simplest answer would be to hold the lock across each of these functions. For the reset and the count that is right, because they only walk the array. For allocation and free it is not. The library's spin lock spins with a short driver delay, never sleeps and is not reentrant, and up to `Count` DMA allocations under it would leave every other queue spinning for the whole time. Those calls also go into the adapter layer, and I would rather not depend on what they do while this lock is held.

I therefore separate ownership of the array from the work on it. A small local struct, `EntryArray`, carries the pointer, the count and the buffer size of an array that the adapter does not point to. One helper, `ExchangeEntries`, swaps such an array with the one in the adapter under a single hold of the lock and returns what was there. `FreeBuffers` and `FreeEntries` then work on an `EntryArray` and no longer on the live pool, so they need no lock.

Allocation first exchanges the live array for an empty one. From that moment the pool has a null `Entries` and a count of 0, so a take gets `HWQ_NO_TX_BUFFER` and not a cleared entry. The old buffers are given back, the new ones are made and zeroed, and only then does the finished array go into the adapter. In the example with 64 and 16, a concurrent take sees the 64 old buffers, then an empty pool, then 16 usable buffers, and index 40 cannot come out during the rebuild.

I considered building the new array while the old one stays in place and swapping only at the end. That would shorten the time in which the pool is empty, but it would need both sets of buffers at once. A request that fits today because the old DMA memory goes back first could then fail. It would also change what a failed request leaves behind, and the header promises that the pool is freed when fewer than 8 buffers are made. Giving the old buffers back first keeps both properties.

The reuse of the entry array stays as well. When the request is no larger than the old count, the detached array is cleared in full and filled again; otherwise it is freed and a new one is allocated. The size check against `UINT32_MAX / sizeof(HWQ_TX_BUFFER)` still runs before anything is detached, so a refused request leaves the existing pool in place.

The failure paths become simpler. If the entry array cannot be allocated, the adapter already holds an empty pool and the function just returns. If the buffers run out, 8 or more are published and reported as partial, and fewer are freed from the local array without ever having been reachable. One small difference is that a failed request no longer writes its size into `pool.BufferSize`. That field describes nothing when the pool has no entries.

Two allocations at the same time are unusual, but the exchange must not lose memory in that case. Both would detach, both would build, and the second to publish would overwrite the array of the first. Since `ExchangeEntries` returns what it displaces, the publishing step passes that result to `FreeEntries`. In the ordinary case the displaced array is empty and only a null pointer reaches `HwqFreeMemory`, which already happens today when an empty pool is freed.

The lock does not make it legal to free or reset a pool while hardware still sends from one of its buffers. It protects the indexes, counts and owners, but it cannot stop a transfer. The comment that asks for idle queues therefore needs sharper wording, not removal. `BlastRecord` also keeps its present handling in `_HwqFreeTransmitBuffers`, because it is not part of the entry array.

The free-buffer count now takes the lock, so it reads one consistent state, but its answer can still be outdated once it returns, and its comment has to keep saying so. Because the lock is not reentrant, it remains to be checked that no family module calls the count, reset, allocation or free while it already holds the pool's lock. The teardown of an adapter should also free the pool before it destroys the lock, which is probably the case.

The single-threaded results stay the same, so the present checks on allocation, counts, ownership and failure codes should hold unchanged. A useful new test would let one thread take and release in a loop while another resets the pool. After both stop and a release of whatever is still held, every buffer should be free again. A second one could rebuild the pool from 64 to 16 buffers while another thread takes, and require that every index handed out during the rebuild refers to an entry with a non-null `VirtualAddress`, read before the old pool can be detached again.

@@ -1,6 +1,7 @@
 // The adapter's transmit buffer pool: DMA buffers handed to transmit queues with use counts.
-// Take, reference and release run under the pool's spin lock, so the engines of several queues
-// may share one pool; allocation, free and reset take no lock.
+// The routines here touch the adapter's entry array only under the pool's spin lock, so the engines
+// of several queues may share one pool. Memory is allocated and freed outside the lock, on an array
+// that the adapter does not point to at that time.
 #include "txpool.h"
 
 #include <cstring>
@@ -13,31 +14,52 @@
 // first; a queue then takes a buffer, may add references, and releases it once per use until the
 // count is back at 0 and the buffer is free again. The owner field ties a buffer to the queue that
 // took it, so another queue's reference or release is refused. Freeing and resetting ignore use
-// counts, so the queues must be idle by then.
+// counts, so no queue may still send from a buffer by then: the lock protects the bookkeeping, not
+// a transfer in progress.
 constexpr uint32_t kKeptAfterPartialFailure = 8;
 
-// Gives back every buffer of the pool; the entry array stays.
-void FreeBuffers(HWQ_ADAPTER_STRUCTURE* adapter) {
+// An entry array that the adapter does not point to: either taken out of the pool or not yet put
+// into it. Only the thread that holds it reaches it, so work on it needs no lock.
+struct EntryArray {
+  HWQ_TX_BUFFER* Entries;
+  uint32_t Count;
+  uint32_t BufferSize;
+};
+
+// Puts an array into the pool and returns the one that was there. Pointer, count and search start
+// change under one hold of the lock, so a take sees either the old array or the new one, never a
+// mixture. An empty array leaves the pool without buffers.
+EntryArray ExchangeEntries(HWQ_ADAPTER_STRUCTURE* adapter, const EntryArray& next) {
   HWQ_TX_BUFFER_POOL& pool = adapter->TransmitBufferPool;
-  if (pool.Entries == nullptr) return;
-  for (uint32_t i = 0; i < pool.Count; ++i) {
-    if (pool.Entries[i].VirtualAddress != nullptr) {
-      HwqFreeDeviceDma(adapter, pool.Entries[i].VirtualAddress, __FILE__, __LINE__);
+  HwqAcquireSpinLock(&pool.Lock);
+  const EntryArray previous = {pool.Entries, pool.Count, pool.BufferSize};
+  pool.Entries = next.Entries;
+  pool.Count = next.Count;
+  pool.NextIndex = 0;
+  // Without entries there is no buffer whose size could be described, so the old value stays.
+  if (next.Entries != nullptr) pool.BufferSize = next.BufferSize;
+  HwqReleaseSpinLock(&pool.Lock);
+  return previous;
+}
+
+// Gives back every buffer of a detached array; the array itself stays.
+void FreeBuffers(HWQ_ADAPTER_STRUCTURE* adapter, const EntryArray& array) {
+  if (array.Entries == nullptr) return;
+  for (uint32_t i = 0; i < array.Count; ++i) {
+    if (array.Entries[i].VirtualAddress != nullptr) {
+      HwqFreeDeviceDma(adapter, array.Entries[i].VirtualAddress, __FILE__, __LINE__);
     }
     // Clearing the entry drops the freed address, so a second pass over the same array frees
-    // nothing twice. The pool's count stays, because allocation still compares against it.
-    pool.Entries[i] = {};
-  }
-}
-
-void FreeEntries(HWQ_ADAPTER_STRUCTURE* adapter) {
-  HWQ_TX_BUFFER_POOL& pool = adapter->TransmitBufferPool;
+    // nothing twice. The array's count stays, because allocation still compares against it.
+    array.Entries[i] = {};
+  }
+}
+
+void FreeEntries(HWQ_ADAPTER_STRUCTURE* adapter, EntryArray& array) {
   // The buffers go first, since their addresses are read from the entry array that is freed next.
-  FreeBuffers(adapter);
-  HwqFreeMemory(pool.Entries, __FILE__, __LINE__);
-  pool.Entries = nullptr;
-  pool.Count = 0;
-  pool.NextIndex = 0;
+  FreeBuffers(adapter, array);
+  HwqFreeMemory(array.Entries, __FILE__, __LINE__);
+  array = {};
 }
 
 bool Owns(const HWQ_TX_BUFFER& buffer, uint32_t queue) {
@@ -73,30 +95,29 @@
   // the loop below fills. The test comes before the old pool is touched, so a refused request
   // leaves it intact.
   if (Count > UINT32_MAX / sizeof(HWQ_TX_BUFFER)) return HWQ_RESOURCE_ALLOCATION_FAILED;
-  HWQ_TX_BUFFER_POOL& pool = Adapter->TransmitBufferPool;
+  // The old array leaves the pool before its buffers are freed. Until the new one is put in, the
+  // pool is empty, so a take on another queue finds no buffer instead of a cleared entry.
+  EntryArray array = ExchangeEntries(Adapter, {});
   uint32_t entries = Count;
-  if (pool.Entries != nullptr) {
-    FreeBuffers(Adapter);
-    if (Count <= pool.Count) {
+  if (array.Entries != nullptr) {
+    FreeBuffers(Adapter, array);
+    if (Count <= array.Count) {
       // The whole old array gets cleared, not just the part in use: with 64 entries present and 16
       // requested, 64 are zeroed and 16 filled.
-      entries = pool.Count;
+      entries = array.Count;
     } else {
       // The buffers are already gone and their entries cleared, so this releases just the array
       // and sets the pointer to null, which makes the next step allocate a new one.
-      FreeEntries(Adapter);
-    }
-  }
-  if (pool.Entries == nullptr) {
-    pool.Entries = static_cast<HWQ_TX_BUFFER*>(HwqAllocateMemory(
+      FreeEntries(Adapter, array);
+    }
+  }
+  if (array.Entries == nullptr) {
+    array.Entries = static_cast<HWQ_TX_BUFFER*>(HwqAllocateMemory(
         Count * static_cast<uint32_t>(sizeof(HWQ_TX_BUFFER)), __FILE__, __LINE__));
-    if (pool.Entries == nullptr) {
-      pool.Count = 0;
-      pool.NextIndex = 0;
-      return HWQ_RESOURCE_ALLOCATION_FAILED;
-    }
-  }
-  memset(pool.Entries, 0, entries * sizeof(HWQ_TX_BUFFER));
+    // The pool is already empty, so there is nothing to undo.
+    if (array.Entries == nullptr) return HWQ_RESOURCE_ALLOCATION_FAILED;
+  }
+  memset(array.Entries, 0, entries * sizeof(HWQ_TX_BUFFER));
 
   uint32_t made = 0;
   for (; made < Count; ++made) {
@@ -106,15 +127,20 @@
     // Stopping at the first failure keeps the filled entries contiguous from 0, so the number made
     // can serve as the pool's count.
     if (address == nullptr) break;
-    pool.Entries[made].PhysicalAddress = physical;
-    pool.Entries[made].VirtualAddress = address;
+    array.Entries[made].PhysicalAddress = physical;
+    array.Entries[made].VirtualAddress = address;
     HwqSetDmaMemory(address, 0, BufferSize);
   }
   // The count must be set before the failure path below, because freeing walks exactly this many
   // entries.
-  pool.Count = made;
-  pool.NextIndex = 0;
-  pool.BufferSize = BufferSize;
+  array.Count = made;
+  array.BufferSize = BufferSize;
+  if (made == Count || made >= kKeptAfterPartialFailure) {
+    // All counted entries have their buffers by now, so other queues may see them. If another
+    // allocation has put in an array meanwhile, that one comes back here and is freed.
+    EntryArray displaced = ExchangeEntries(Adapter, array);
+    FreeEntries(Adapter, displaced);
+  }
   if (made == Count) return HWQ_SUCCESS;
 
   HwqDebugPrint(0x200000, "_HwqAllocateTransmitBuffers: Buffer allocation Failed\n");
@@ -127,7 +153,7 @@
                   made);
     return HWQ_RESOURCE_ALLOCATION_PARTIAL;
   }
-  FreeEntries(Adapter);
+  FreeEntries(Adapter, array);
   return HWQ_RESOURCE_ALLOCATION_FAILED;
 }
 
@@ -137,7 +163,8 @@
   if (Adapter == nullptr) return HWQ_SUCCESS;
   HwqDebugPrint(0x200000, "_HwqFreeTransmitBuffers Freeing TX buffers.\n");
   HWQ_TX_BUFFER_POOL& pool = Adapter->TransmitBufferPool;
-  FreeEntries(Adapter);
+  EntryArray detached = ExchangeEntries(Adapter, {});
+  FreeEntries(Adapter, detached);
   HwqFreeMemory(pool.BlastRecord, __FILE__, __LINE__);
   pool.BlastRecord = nullptr;
   return HWQ_SUCCESS;
@@ -214,26 +241,35 @@
 HWQ_STATUS _HwqResetTransmitBuffers(HWQ_ADAPTER_STRUCTURE* Adapter) {
   if (Adapter == nullptr) return HWQ_INVALID_PARAMETER;
   HWQ_TX_BUFFER_POOL& pool = Adapter->TransmitBufferPool;
-  if (pool.Entries == nullptr || pool.Count == 0) return HWQ_ADAPTER_START_REQUIRED;
-  for (uint32_t i = 0; i < pool.Count; ++i) {
-    pool.Entries[i].UseCount = 0;
-    pool.Entries[i].Owner = 0;
-  }
-  pool.NextIndex = 0;
-  return HWQ_SUCCESS;
-}
-
-// Counts without the lock, so the result can be outdated at once; a later take may still find no
-// buffer.
+  HwqAcquireSpinLock(&pool.Lock);
+  HWQ_STATUS status = HWQ_ADAPTER_START_REQUIRED;
+  if (pool.Entries != nullptr && pool.Count > 0) {
+    // Use count and owner change together under the lock. A take between the two writes would lose
+    // its owner and leave a buffer that nobody can release.
+    for (uint32_t i = 0; i < pool.Count; ++i) {
+      pool.Entries[i].UseCount = 0;
+      pool.Entries[i].Owner = 0;
+    }
+    pool.NextIndex = 0;
+    status = HWQ_SUCCESS;
+  }
+  HwqReleaseSpinLock(&pool.Lock);
+  return status;
+}
+
+// Counts under the lock, so the number fits one state of the pool. It can be outdated as soon as
+// the lock is released; a later take may still find no buffer.
 uint32_t _HwqGetFreeTransmitBufferCount(HWQ_ADAPTER_STRUCTURE* Adapter) {
   if (Adapter == nullptr) return 0;
-  const HWQ_TX_BUFFER_POOL& pool = Adapter->TransmitBufferPool;
+  HWQ_TX_BUFFER_POOL& pool = Adapter->TransmitBufferPool;
+  HwqAcquireSpinLock(&pool.Lock);
   uint32_t free = 0;
   if (pool.Entries != nullptr) {
     for (uint32_t i = 0; i < pool.Count; ++i) {
       if (pool.Entries[i].UseCount == 0) ++free;
     }
   }
+  HwqReleaseSpinLock(&pool.Lock);
   return free;
 }
 
